The tests judge SaveRefusal and ValueRefusal one at a time, but leave out what the program builds on them. WriteRefusal, which combines the two, has no direct test, and neither does LowestSaveLevel or CHeldBackNotice, which holds back writes made outside Save. A mistake there could send a value the operator may not set, or name the wrong access level. Please cover the order of the two reasons, the lowest level for typical changes including those no level allows, agreement with Save's walk, and the operator being told once per notice.

The loop over the SaveRefusal cases ends by asking whether SaveRefusal returns a reason, and the ValueRefusal loop ends the same way for its own function. Both compare against nullptr, so each check is judged alone. The program, however, passes every write through WriteRefusal, which applies the two checks in a fixed order. Nothing in these tests calls WriteRefusal directly, so a swapped order would go unnoticed as long as a record is still refused.

Two more functions rest on that combined check. LowestSaveLevel tries levels 0 to 5 on a copy of the settings and answers -1 when no level would do. CHeldBackNotice guards the writes made outside Save, such as a run-time step or a dragged value, and it owes the operator one message per notice. Both have documented results that can be tested without a window or a port, so they fit beside the existing cases.

I want the existing tables to carry part of this. In the SaveRefusal loop, a refused case must get the same text from WriteRefusal as from SaveRefusal, because the access check comes first. I compare the texts with EXPECT_STREQ, not the pointers, since the interface promises a reason and not a particular address.

I leave the permitted cases in that loop alone. Its records get values meant only to be distinct, and a changed element becomes 7, so ValueRefusal may well object to them. Expecting WriteRefusal to be null there would be wrong. Asking only about refused cases keeps the new check to what really follows from the order.

The ValueRefusal loop allows a stronger statement. Its reports leave the access level at 0, the records keep level 0 too, and a fresh CSettings has every task at 0. A reported record whose values are acceptable can therefore be written from level 0. An unreported one counts as wholly changed at level 5, so its lowest level is 5. A refused value gives -1, because no operator level makes it typable.

At level 5 the access check has no objection to any record in that table, so WriteRefusal must return exactly what ValueRefusal returns. EXPECT_STREQ treats two null pointers as equal, which lets one line cover both the permitted and the refused rows. Together with the SaveRefusal loop, this pins both halves of the combination.

The access rules still need a table of their own for LowestSaveLevel, with a record whose values are all legitimate. TypableRecord gives current value, preset and default 50, with limits and factory range 0 to 100. If the controller reports level 3 and the current value becomes 60, the expected answer is 3. If the value becomes 101 and the report is at level 0, the answer is -1, because 101 is above the high limit.

The other rows take one cause each. A record with nothing changed needs only level 0, even though it is reported at level 3. A level raised from 2 to 4 needs 4, since the operator must hold the level he gives. A changed preset on a record reported at level 1 needs 4 when TaskEditPreset is at 4, which shows that the task can weigh more than the record's level. A critical record and a run-time record do the same for their own tasks.

For each row I run the operator through levels 0 to 5. LowestSaveLevel must give the same answer every time, because the current level is not supposed to influence it. At the same levels WriteRefusal must be null exactly from the lowest level upwards. This ties the two functions together, so an answer that is one level too low or too high fails against the check it is meant to summarise.

The order deserves a case with both faults in one record. With a report at level 3, an operator at level 1 and a value of 101, both checks refuse, and WriteRefusal must give the access reason. At level 5 only the value is left, so its reason must come through. I do not quote either text, because the wording is not what this test is about, and a change of wording should not break it.

For CHeldBackNotice I start with a write that may go: the reason is null and TakeMessage is empty. Then the operator drops to level 1 against a report at level 3. Check must return the same reason as WriteRefusal, and the message must contain the record's name and that reason. Taking it again gives an empty string. A second refusal still returns the reason but makes no new message due, while a separate notice has a message of its own. An implementation that stopped refusing once it had told the operator would be the dangerous mistake here, and this sequence catches it.

The walk test is the right place to check that LowestSaveLevel agrees with Save itself. Records 101 to 103 are reported at level 1 and 104 to 106 at level 2, all with the current value changed to 99. Their lowest levels must be 1 and 2, which matches the walk writing only the first three at operator level 1. Later in that test 104 holds 101, and its lowest level must be -1, which matches the walk holding it back at level 5.

Two existing places build a report by copying the record's values with GetEditInfo and then overwriting accessLevel, and the new tests need the same several times. I put that in a small ReportOf function and use it in the old places too. The report in the SaveRefusal loop is still taken before the record's level and element change, which matters because otherwise the report would contain the very change being judged. No existing expectation alters.

I considered a column for the lowest level in the SaveRefusal table, but its values would make many answers -1 for reasons unrelated to access, and the rows would mislead. I also considered running everything through CCommsExchange, but that reaches only Save's walk and never the notice used outside it. Direct calls are shorter and name the failing rule through SCOPED_TRACE. The message check does depend on the program's text being available to the tests, which is probably so but is worth confirming when the suite is built.

@@ -1,5 +1,6 @@
 // The exchange operations without a window or a port: a recording request side and
-// hand-made reply messages.
+// hand-made reply messages. Also the checks a record passes before it is written, in Save and
+// outside it.
 #include "app/link/exchange_logic.h"
 
 #include "app/link/link_messages.h"
@@ -101,6 +102,26 @@
 
 // Big-endian two-byte count: Count(3) gives {0, 3} and Count(0x0102) gives {1, 2}.
 std::vector<std::uint8_t> Count(std::uint16_t n) { return {std::uint8_t(n >> 8), std::uint8_t(n)}; }
+
+// What the controller reports when it holds the record's present values at this access level.
+EditInfo ReportOf(const CParameter& record, std::uint8_t level)
+{
+    EditInfo reported = record.GetEditInfo();
+    reported.accessLevel = level;
+    return reported;
+}
+
+// A numeric record with current value, preset and default 50. Its limits, 0 to 100, are also its
+// factory range, so any current value or preset from 0 to 100 could be typed.
+CParameter TypableRecord(std::uint32_t number)
+{
+    CParameter p;
+    p.m_number = number;
+    p.m_typeFlags = PARAM_NUMERIC;
+    const std::uint32_t values[kValueElements] = {50, 50, 0, 100, 50, 0, 100};
+    for (int e = 0; e < kValueElements; ++e) p.SetRawValue(e, values[e]);
+    return p;
+}
 
 // Declaring requests, config, settings and editInfo before exchange means they are constructed
 // before it, so the references it takes in its constructor refer to live objects.
@@ -409,9 +430,7 @@
         if (c.reportedLevel) {
             // The report is taken before the level and element changes, so it holds the values the
             // controller last gave.
-            EditInfo reported = record.GetEditInfo();
-            reported.accessLevel = *c.reportedLevel;
-            editInfo.SetAt(record.m_number, reported);
+            editInfo.SetAt(record.m_number, ReportOf(record, *c.reportedLevel));
         }
         record.m_accessLevel = c.recordLevel;
         if (c.changedElement >= 0) record.SetRawValue(c.changedElement, 7);
@@ -419,7 +438,10 @@
         settings.m_currentLevel = c.operatorLevel;
         if (c.task.first >= 0) settings.g_taskLevels[c.task.first] = std::uint8_t(c.task.second);
         // SaveRefusal returns null when the write is allowed, and non-null when it is refused.
-        EXPECT_EQ(SaveRefusal(record, editInfo, settings) != nullptr, c.refused);
+        const char* refusal = SaveRefusal(record, editInfo, settings);
+        EXPECT_EQ(refusal != nullptr, c.refused);
+        // The access check comes first, so its reason is the one a write is refused with.
+        if (refusal) EXPECT_STREQ(WriteRefusal(record, editInfo, settings), refusal);
     }
 }
 
@@ -538,7 +560,106 @@
             record.m_noValue[c.element] = c.noValue;
         }
         EXPECT_EQ(ValueRefusal(record, editInfo) != nullptr, c.refused);
-    }
+        // Records, reports and tasks are all at level 0 here, so only a missing report asks for
+        // more, and a refused value is refused at every level.
+        CSettings settings;
+        EXPECT_EQ(LowestSaveLevel(record, editInfo, settings), c.refused ? -1 : c.reported ? 0 : 5);
+        settings.m_currentLevel = 5;
+        EXPECT_STREQ(WriteRefusal(record, editInfo, settings), ValueRefusal(record, editInfo));
+    }
+}
+
+// A record that fails both checks is refused for the operator's level first, and for
+// its value once the level suffices.
+TEST(WriteRefusal, GivesTheAccessReasonBeforeTheValueReason)
+{
+    CParameter record = TypableRecord(42);
+    CEditInfoMap editInfo;
+    editInfo.SetAt(record.m_number, ReportOf(record, 3));
+    record.SetRawValue(VE_CURRENT, 101);  // above the high limit of 100
+    CSettings settings;
+    settings.m_currentLevel = 1;
+    ASSERT_NE(SaveRefusal(record, editInfo, settings), nullptr);
+    ASSERT_NE(ValueRefusal(record, editInfo), nullptr);
+    EXPECT_STREQ(WriteRefusal(record, editInfo, settings), SaveRefusal(record, editInfo, settings));
+    settings.m_currentLevel = 5;
+    EXPECT_STREQ(WriteRefusal(record, editInfo, settings), ValueRefusal(record, editInfo));
+}
+
+// The lowest level is the one from which WriteRefusal lets the record go, whatever
+// level the operator has now.
+TEST(LowestSaveLevel, IsWhereTheWriteBecomesPermitted)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> reportedLevel;  // none: the controller did not report it
+        int recordLevel;
+        int changedElement;  // -1: the values are the controller's
+        std::uint32_t value;
+        std::uint32_t flags;
+        std::pair<int, int> task;  // a task and its level (-1: every task at 0)
+        int lowest;
+    };
+    const Case cases[] = {
+        {"nothing changed", 3, 3, -1, 0, 0, {-1, 0}, 0},
+        {"value changed", 3, 3, VE_CURRENT, 60, 0, {-1, 0}, 3},
+        {"level lowered", 3, 0, -1, 0, 0, {-1, 0}, 3},
+        {"level raised", 2, 4, -1, 0, 0, {-1, 0}, 4},
+        {"preset task above the record's level", 1, 1, VE_PRESET, 60, 0, {TaskEditPreset, 4}, 4},
+        {"critical record", 0, 0, VE_CURRENT, 60, PARAM_CRITICAL, {TaskEditCritical, 2}, 2},
+        {"run-time record", 0, 0, VE_PRESET, 60, PARAM_RUN, {TaskEditRunTime, 3}, 3},
+        {"not reported", std::nullopt, 0, -1, 0, 0, {-1, 0}, 5},
+        {"value above the high limit", 0, 0, VE_CURRENT, 101, 0, {-1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParameter record = TypableRecord(42);
+        record.m_typeFlags |= c.flags;
+        CEditInfoMap editInfo;
+        if (c.reportedLevel) editInfo.SetAt(record.m_number, ReportOf(record, *c.reportedLevel));
+        record.m_accessLevel = c.recordLevel;
+        if (c.changedElement >= 0) record.SetRawValue(c.changedElement, c.value);
+        CSettings settings;
+        if (c.task.first >= 0) settings.g_taskLevels[c.task.first] = std::uint8_t(c.task.second);
+        for (int level = 0; level <= 5; ++level) {
+            settings.m_currentLevel = level;
+            EXPECT_EQ(LowestSaveLevel(record, editInfo, settings), c.lowest) << level;
+            EXPECT_EQ(WriteRefusal(record, editInfo, settings) == nullptr, c.lowest >= 0 && level >= c.lowest) << level;
+        }
+    }
+}
+
+// A write outside Save is refused as often as it is tried, but each notice tells the
+// operator only once.
+TEST(HeldBackNotice, RefusesEveryTimeAndTellsOnce)
+{
+    CParameter record = TypableRecord(42);
+    record.m_typeFlags |= PARAM_RUN;
+    record.m_name = "Idle speed";
+    CEditInfoMap editInfo;
+    editInfo.SetAt(record.m_number, ReportOf(record, 3));
+    record.SetRawValue(VE_CURRENT, 60);
+    CSettings settings;
+    settings.m_currentLevel = 3;
+    CHeldBackNotice notice("first");
+    EXPECT_EQ(notice.Check(record, editInfo, settings), nullptr);
+    EXPECT_TRUE(notice.TakeMessage().empty());
+
+    settings.m_currentLevel = 1;
+    const char* reason = notice.Check(record, editInfo, settings);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STREQ(reason, WriteRefusal(record, editInfo, settings));
+    const std::string message = notice.TakeMessage();
+    EXPECT_NE(message.find(record.m_name), std::string::npos);
+    EXPECT_NE(message.find(reason), std::string::npos);
+    EXPECT_TRUE(notice.TakeMessage().empty());
+    // Still refused, with no second message.
+    EXPECT_NE(notice.Check(record, editInfo, settings), nullptr);
+    EXPECT_TRUE(notice.TakeMessage().empty());
+    // Another dialog's notice has a message of its own.
+    CHeldBackNotice other("second");
+    EXPECT_NE(other.Check(record, editInfo, settings), nullptr);
+    EXPECT_FALSE(other.TakeMessage().empty());
 }
 
 // The walk of Save passes over the records it may not write: they keep their
@@ -548,13 +669,13 @@
     // Operator level 1 against report levels 1 and 2: only 101 to 103 may be written.
     settings.m_currentLevel = 1;
     for (int i = 0; i < 6; ++i) {
-        EditInfo reported = Edit(i).GetEditInfo();
-        reported.accessLevel = i < 3 ? 1 : 2;  // 101 to 103 at level 1, 104 to 106 at level 2
-        editInfo.SetAt(Edit(i).m_number, reported);
+        // 101 to 103 at level 1, 104 to 106 at level 2
+        editInfo.SetAt(Edit(i).m_number, ReportOf(Edit(i), i < 3 ? 1 : 2));
         Edit(i).m_changeMark[VE_CURRENT] = MARK_CHANGED;
         // 99 is below the high limit of 100, so the value could have been typed and only the level
         // decides.
         Edit(i).SetRawValue(VE_CURRENT, 99);
+        EXPECT_EQ(LowestSaveLevel(Edit(i), editInfo, settings), i < 3 ? 1 : 2) << i;
     }
     ASSERT_EQ(Run(COMMS_OP_SET_PARAMETERS), ExchangeState::Running);
     // Start wrote 101; each acknowledgement writes the next permitted record, 102 and then 103.
@@ -583,6 +704,7 @@
     requests.made.clear();
     // All six are marked again. 104 (Edit(3)) now holds 101, above its high limit of 100.
     Edit(3).SetRawValue(VE_CURRENT, 101);  // above the high limit of 100
+    EXPECT_EQ(LowestSaveLevel(Edit(3), editInfo, settings), -1);
     ASSERT_EQ(Run(COMMS_OP_SET_PARAMETERS), ExchangeState::Running);
     // Start wrote 101. Four acknowledgements write 102, 103, 105 and 106, and the fifth ends the
     // walk.
